Installing the login agent over an earlier one can fail halfway and leave the user worse off than before. A failed write leaves the agent's file cut short. If the systemd link can't be made, the older link may already be gone. A first install that fails at the link leaves a unit behind, so launch_agent_installed() reports an agent that was never enabled.

A failed install should still return the error that stopped it, put back the earlier file's text or remove the file it created, and leave an older link working. Successful installs should give the same result as today.

An install takes up to three steps: create the folder, write the agent's file, and, for systemd, link the unit from the wants folder. Each step can fail for ordinary reasons such as a full disk or a folder without write permission. The present code returns the error at once, which is right for the caller, but it leaves the disk in whatever state the failing step produced. When an earlier install was working, that state is worse than if nothing had been attempted.

The first cause is in write_whole_file(). It opens the path with O_TRUNC, so the earlier text is gone before a single new byte is stored. If write_all() then fails, the file is empty or partly written. The comment in set_launch_agent() says that a failed write returns without enabling anything, but that only holds for a first install. On a reinstall the older link is already there and keeps pointing at the damaged unit.

The second cause is in enable_unit(). Because symlink() refuses to replace an existing entry, the function removes the older link first and then makes the new one. If symlink() fails after the removal, the unit is no longer enabled at all, even though it was enabled a moment before.

The third problem appears on a first install. The unit is written before enable_unit() runs, and nothing removes it when enable_unit() fails. By its contract, launch_agent_installed() only asks whether the agent's path exists, so it answers true after an install that returned an error. Anything that relies on that answer would take the agent for an installed one.

The obvious alternative for the file is write_file_atomically(), which comes from a header that is already included. I decide against it. The contract of set_launch_agent() promises that the content is replaced in place, and the present comment gives the reason: the system's own tools treat these files the same way. That helper also sets an exact mode, whereas the present open uses 0666 less the umask, and it refuses a symbolic link that leads nowhere, whereas the present open creates the destination. It also wouldn't help when the write succeeds and the link fails afterwards, because the old text would already be replaced.

So I keep the write in place and remember what was there. Before anything is written, look_at_earlier_file() records either that no file existed or the text of a regular file. If write_agent() returns an error, put_back() writes that text again or removes the file that the install created. This covers both the write and the link with one mechanism, and set_launch_agent() stays short.

Restoring has to work on a full disk, the very case in which the write is likely to fail. Truncating first would release the file's blocks, and another program could take them before the earlier text goes back. write_whole_file() therefore writes over the old bytes and cuts off the remainder afterwards. If the earlier text has 200 bytes and the new one 180, the write covers the first 180 and ftruncate() then sets the length to 180. On file systems that overwrite blocks in place, the earlier text probably needs no new space when it is written back.

The cut happens only when the file is longer than the new text, and this matters for more than economy. Masking a systemd unit makes its path a link to /dev/null. Opening that with O_TRUNC and writing to it succeeds today, while ftruncate() on a device fails with EINVAL. The size reported for the device is 0, so the condition is false and such an install still succeeds.

For the link, rename() gives what symlink() doesn't: it replaces an existing entry in one step. The new link is made under the name from temp_path_for(), and only a complete link is moved over the older one. For the label net.wobblefern.service and process id 4711, that name is net.wobblefern.tmp-4711, which has no unit suffix, so systemd shouldn't take it for a unit. A leftover with the same name is removed first. If rename() fails, the temporary link is removed and the error captured beforehand is returned. Since the rename is the last step, the older link never needs restoring.

Take a reinstall from /old/wobblefern-service to /opt/w f/wobblefern-service when the wants folder exists but isn't writable. Today the unit is rewritten with the new path, then removing the older link fails with a permission error. The caller is told that the install failed, yet the older link now leads to a unit for the new program. With the new code, symlink() fails with the same kind of error, put_back() writes the text for /old/wobblefern-service again, and the link hasn't been touched.

Now take a first install where default.target.wants is a regular file. Today the unit is written, create_dir_all() fails, and the unit stays behind, so launch_agent_installed() is true. With the new code, the earlier state is recorded as missing, the created unit is removed, and launch_agent_installed() is false. The folders created on the way remain, which is harmless because an empty folder starts nothing.

A symbolic link that leads nowhere needs care. stat() reports ENOENT for it, so it counts as missing, but O_CREAT creates the file at its destination. Unlinking the path itself would delete the user's link and leave the new file behind. put_back() asks file_behind() for the real file and removes that one, so the link is as it was. If nothing was created, file_behind() returns an error and there is nothing to undo.

Some paths have nothing that can be remembered. A directory makes the open fail as it does now, and a device isn't read, because reading one may never end. A file that is writable but not readable is still replaced, since refusing it would break an install that succeeds today. An error while putting the file back is dropped on purpose: the caller needs the error that stopped the install, and the contract promises the file system's error.

Tests should pin the state after a failure as well as the returned error. One should install, put a directory where the link belongs, install another program, and check that the unit's bytes are those of the first. Another should block the wants folder with a file on a first install and check that launch_agent_installed() is false. A third should install a shorter path over a longer one and compare the whole file, because a missing cut would leave old bytes at the end. It is also worth checking that the wants folder holds a single entry after a reinstall.

@@ -2,7 +2,9 @@
  * Installs or removes the per-user file that starts a program at login, and builds that file's
  * text. kLaunchd picks the form: set_launch_agent() gets the location from launch_agent_path(),
  * then writes either a property list or a systemd unit, and the unit also needs a link to take
- * effect. The program's path goes through the escaping that its format needs before it is placed
+ * effect. An install that fails on the way puts back the file that it found, and the link is
+ * replaced in one step at the very end, so a failed install does not cost the user an earlier one.
+ * The program's path goes through the escaping that its format needs before it is placed
  * in the text. No state is kept between calls; whether the agent is installed is read from the
  * file system each time.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "store/atomic_file.h"
@@ -35,6 +38,17 @@
 
 // The systemd folder that enables a unit for every login session.
 constexpr std::string_view kWantsFolder = "default.target.wants";
+
+// What stood at the agent's path before an install, for putting it back when the install fails.
+// With neither member set there is nothing to put back: a directory makes the install fail before
+// anything is written, a device such as /dev/null keeps no content, and a file that may be
+// written but not read is replaced without a way back.
+struct EarlierFile {
+  // No file was there. A symbolic link that leads nowhere counts as no file.
+  bool missing = false;
+  // The content of a regular file, which may be empty.
+  std::optional<std::string> text;
+};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text. Replacing "&" with "&amp;" would otherwise find
@@ -66,18 +80,55 @@
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
 Status remove_if_present(const std::string& path) {
-  // A file that is already gone counts as removed, so uninstalling twice succeeds, and so does a
-  // first install with no older link.
+  // A file that is already gone counts as removed, so uninstalling twice succeeds, and so does an
+  // install that finds no leftover temporary link to clear away.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::last_os_error();
   return ok_status();
 }
 
 // Replaces the whole content of `path` in place, as the system's own tools
-// do with these files.
+// do with these files. A failure can leave a mix of the old and the new text.
 Status write_whole_file(const std::string& path, std::string_view text) {
-  WF_TRY_ASSIGN(const int fd, open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  WF_TRY_ASSIGN(const int fd, open_file(path, O_WRONLY | O_CREAT, 0666));
   const UniqueFd owned(fd);
-  return write_all(fd, text);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::last_os_error();
+  // The text goes over the old one, and what is left of the old one is cut off afterwards.
+  // Truncating first would free the file's blocks, and on a full disk another program could take
+  // them before put_back() needs them.
+  WF_TRY(write_all(fd, text));
+  const auto length = static_cast<off_t>(text.size());
+  // A device has size 0 and is never cut, as ftruncate() would fail on it. A unit masked by a link
+  // to /dev/null is such a case.
+  if (st.st_size > length && retry_on_eintr([&] { return ::ftruncate(fd, length); }) != 0) {
+    return Error::last_os_error();
+  }
+  return ok_status();
+}
+
+// Records what is at `path` before an install writes there.
+EarlierFile look_at_earlier_file(const std::string& path) {
+  EarlierFile earlier;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    earlier.missing = errno == ENOENT;
+    return earlier;
+  }
+  // Only a regular file is read, because reading a device may never come to an end.
+  if (!S_ISREG(st.st_mode)) return earlier;
+  if (auto text = read_file(path)) earlier.text = std::move(text).value();
+  return earlier;
+}
+
+// Undoes what a failed install did at `path`: writes the earlier text again, or removes the file
+// when there was none.
+Status put_back(const std::string& path, const EarlierFile& earlier) {
+  if (earlier.text) return write_whole_file(path, *earlier.text);
+  if (!earlier.missing) return ok_status();
+  // The install may have created the file through a symbolic link that led nowhere. Removing
+  // `path` would then delete the user's link and leave the file, so the file behind it is removed.
+  WF_TRY_ASSIGN(const std::string created, file_behind(path));
+  return remove_if_present(created);
 }
 
 // The link that enables the unit at `unit_path`, beside it.
@@ -90,10 +141,30 @@
 Status enable_unit(const std::string& unit_path) {
   const std::string link = wants_link_for(unit_path);
   WF_TRY(create_dir_all(folder_of(link), 0777));
-  // symlink() fails with EEXIST rather than replace an entry, so an older link has to go first.
-  WF_TRY(remove_if_present(link));
-  if (::symlink(unit_path.c_str(), link.c_str()) != 0) return Error::last_os_error();
+  // symlink() fails with EEXIST rather than replace an entry, so the new link is made under a
+  // temporary name and renamed over the older one. Until the rename succeeds the older link stays
+  // in force. The temporary name, such as "net.wobblefern.tmp-4711", has no unit suffix, so
+  // systemd does not take it for a unit.
+  const std::string fresh = temp_path_for(link);
+  // An interrupted install by a process with the same id may have left one.
+  WF_TRY(remove_if_present(fresh));
+  if (::symlink(unit_path.c_str(), fresh.c_str()) != 0) return Error::last_os_error();
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    // Captured before the cleanup, which may change errno.
+    const Error error = Error::last_os_error();
+    (void)remove_if_present(fresh);
+    return error;
+  }
   return ok_status();
+}
+
+// Writes this system's form for `program` to `path` and, for systemd, enables it. A failure can
+// leave the file changed; set_launch_agent() then puts the earlier one back.
+Status write_agent(const std::string& path, std::string_view program) {
+  if (kLaunchd) return write_whole_file(path, launch_agent_plist(kLaunchAgentLabel, program));
+  // The unit is written before it is linked, so a failed write leaves the link as it was.
+  WF_TRY(write_whole_file(path, systemd_unit_text(program)));
+  return enable_unit(path);
 }
 
 }  // namespace
@@ -201,10 +272,12 @@
     return remove_if_present(*path);
   }
   WF_TRY(create_dir_all(folder_of(*path), 0777));
-  if (kLaunchd) return write_whole_file(*path, launch_agent_plist(kLaunchAgentLabel, program));
-  // The unit is written before it is linked, so a failed write returns without enabling anything.
-  WF_TRY(write_whole_file(*path, systemd_unit_text(program)));
-  return enable_unit(*path);
+  const EarlierFile earlier = look_at_earlier_file(*path);
+  Status installed = write_agent(*path, program);
+  // The caller gets the error that stopped the install. A second one, met while putting the
+  // earlier file back, would only hide the cause, so it is dropped.
+  if (!installed) (void)put_back(*path, earlier);
+  return installed;
 }
 
 }  // namespace wf::platform
